The print session's export tests say little about which files an export leaves behind. A successful PNG export only has the size of its front picture checked, and the back file just has to exist, so one left by an earlier case would pass. Please cover exports of a class list run, of single-sided layouts and of the alignment sheet, each as PNG and as PDF, with their page counts. Also cover a back page or a later sheet whose file name is that of the background picture or the class list. Existing checks must stay at least as strict, and no case may see another's exports.

The session's export turns one choice into several files. For PNG, `ExportOutputs` is documented to give a file per page: sheet 1's front and back, then sheet 2's, and so on. For PDF all pages go into one document. The success branch of `exportWrites` checks far less: the error is empty, the image at `file` has the size in `pixels`, and `cards-back.png` exists. None of these lines counts files or uses the PDF format.

The existence check is also weaker than it looks. `init` removes only `Work.IniPath()` before it builds new settings and a new session, so anything an export wrote into the work folder is still there in the next case. Once one case has written `cards-back.png`, a later case passes `QFile::exists` even if its own export writes no back page.

I can show this with two successful exports to `cards.png` in a row. The first leaves `cards.png` and `cards-back.png`. Suppose the second writes only the front. Under the present lines, `QImage(file).size()` matches, the old `cards-back.png` satisfies the last check, and the case is green. If `init` clears the exported files first, the folder holds `cards.png` alone after that faulty export, and a comparison with the two expected names fails.

So the first step is to start each case without exports. I do it in `init`, because that is where the settings file is already removed, and every case then gets the same start without having to remember it. Removing the files at the end of a case would be worse: a failing `QCOMPARE` returns early and would skip the cleanup. Giving every case its own temporary folder would also work, but it changes how the whole fixture is set up for the sake of a few files.

To clear and to compare, I need the list of exported files. `ExportFiles` reads the folder for `cards*.png` and `cards*.pdf` and sorts the names. The pattern leaves `StempoCards.ini`, `class.txt` and `picture.png` alone, because none of them begins with `cards`. Listing the folder is stronger than asking whether particular files exist, since it also shows a page too many.

The call with its `catch` for `TUserError` is needed in three tests now, so it moves into `ExportError`, which returns the message, or an empty string when the export succeeds. Other exceptions still go through uncaught, as in the present lines. `exportWrites` keeps its variable `error` and the two branches that read it.

In the success branch of `exportWrites`, the existence check becomes two stricter ones: the folder holds exactly `cards-back.png` and `cards.png`, and the back picture has the same pixel size as the front. A missing or unreadable picture gives a null `QImage`, whose size is not `pixels`, so existence is still covered. In the refusal branch, the file's bytes are still compared with `before`. I add that no back page file appears next to the refused output, because `ExportPages` promises to throw with nothing written.

The new `exportWritesEveryPage` covers the number of pages. Seven names on the six-card, double-sided layout need two sheets, so the PNG export must leave four files and the PDF must hold four pages. The same names on the single-sided layout with three cards need three sheets, which gives three files and three pages. Without a class list the two layouts give two pages and one page. In the six-card case with names the second sheet is shown, so an export that started at the shown sheet would come out short.

The alignment sheet deserves its own cases because it ignores the run. With the same seven names it must give two pages for the double-sided layout and one for the single-sided one. If the session dropped the `AlignmentSheet` flag on the way to the export, the double-sided case would leave four files instead of two, so the page count alone exposes that mistake.

For the PNG names I compare the folder with `ExportOutputs` for the session's own request, reduced to bare file names. I could write all the names out by hand, but the name of a second sheet's back is a matter for the export code, and this test is about the session. Comparing the two does not make the test circular: the expected number of pages is written in each data row, and the folder listing comes from the disk.

Each PNG is also checked for its size. The fixture's paper is Letter, 2159 by 2794 tenths of a millimetre, which at `MinExportDpi`, 10 dpi, is 85 by 110 pixels in portrait and 110 by 85 in landscape. I choose between the two by the layout's `Orientation`. That confirms every page is a readable picture on the session's paper, backs and later sheets included.

The PDF export then runs in the same case with the same choice, apart from the output and the format. `PdfPageCount` from the test support counts the page objects, and the folder must hold exactly one file more than after the PNG export. Doing both formats in one case keeps one expected number for both, which is the property I want to pin down. A format column would repeat every row.

The other gap is in what an export refuses. In `exportWrites` the refused file is the output itself, whose bytes are compared with `before`. A PNG export can also reach a source file through a derived name. If the background picture is `cards-back.png`, an export to `cards.png` would hit it with the back page. If the class list is `cards-2.png`, the second sheet's front would. The header of `ExportPages` says it throws when any output is one of the request's own files, so both must be refused.

`exportKeepsItsSources` pins that down with seven names, so that a second sheet exists. It expects the message to name the background picture or the class list, the source to keep its bytes, and the folder to hold no other `cards` file. The last check matters because the front would be the first page written: a refusal that came only after that would still leave a stray `cards.png`. A file called `cards-2.png` is an odd class list, but the session takes any path, and only the name counts here.

Nothing in the program changes, and the expectations follow from the declared behaviour of `ExportPages`, `ExportOutputs` and `ExportSheetCount`. The one assumption I make is that the message for a derived file uses the same words as for the output itself. That is probably so, since the header describes a single rule for all outputs. The opening comment of the test also has to mention the written files, because the export request is no longer all that it describes there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print session without a window or a printer: the shown sheet within the run, the jobs
 // of each print command as the window's and the command line's options make them, what a
-// printer learns after two-sided printing by hand, and the export request with its paper.
+// printer learns after two-sided printing by hand, the export request with its paper, and the
+// files an export writes.
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "TestSettings.h"
@@ -12,6 +13,8 @@
 #include "settings/TSettings.h"
 #include "util/UErrors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <optional>
 
@@ -134,11 +137,31 @@
     Session->DrawShownSheet();
   }
 
+  // The names of the files in the work folder that exports to "cards" wrote, sorted.
+  QStringList ExportFiles() const {
+    QStringList names = QDir(Work.Path()).entryList(
+        QStringList{u"cards*.png"_s, u"cards*.pdf"_s}, QDir::Files);
+    names.sort();
+    return names;
+  }
+
+  // Exports choice: the message it was refused with, empty when it was written.
+  QString ExportError(const TExportChoice &choice) {
+    try {
+      Session->Export(choice);
+    } catch (const TUserError &e) {
+      return e.Message;
+    }
+    return QString();
+  }
+
 private Q_SLOTS:
   void initTestCase() { QVERIFY(Work.IsValid()); }
 
   void init() {
     QFile::remove(Work.IniPath());
+    for (const QString &name : ExportFiles())
+      QFile::remove(Work.FilePath(name));
     Settings = std::make_unique<TSettings>(Work.Environment());
     UseMachineFreeFonts(*Settings);
     Current = Settings.get();
@@ -367,6 +390,52 @@
     QCOMPARE(request.ClassListFile, Work.FilePath(u"class.txt"_s));
   }
 
+  // An export writes every page of the run, whichever sheet is shown, or the one alignment
+  // sheet: as PNG a file per page, as PDF one document.
+  void exportWritesEveryPage_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("alignmentSheet");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no class list") << SixCards << 0 << 0 << false << 2;
+    QTest::newRow("no class list, single-sided") << SinglePortrait << 0 << 0 << false << 1;
+    QTest::newRow("7 names on 6 cards, sheet 2 shown") << SixCards << 7 << 1 << false << 4;
+    QTest::newRow("7 names on 3 cards") << SinglePortrait << 7 << 0 << false << 3;
+    QTest::newRow("alignment sheet") << SixCards << 7 << 1 << true << 2;
+    QTest::newRow("alignment sheet, single-sided") << SinglePortrait << 7 << 1 << true << 1;
+  }
+  void exportWritesEveryPage() {
+    QFETCH(int, preset);
+    QFETCH(int, names);
+    QFETCH(int, shown);
+    QFETCH(bool, alignmentSheet);
+    QFETCH(int, pages);
+    Show(preset, names, shown);
+    TExportChoice choice;
+    choice.Output = Work.FilePath(u"cards.png"_s);
+    choice.Format = TExportFormat::Png;
+    choice.Dpi = MinExportDpi;
+    choice.AlignmentSheet = alignmentSheet;
+    QCOMPARE(ExportError(choice), QString());
+    const TExportRequest request = Session->ExportRequest(choice);
+    const QStringList paths = ExportOutputs(request, ExportSheetCount(request, *Settings));
+    QStringList outputs;
+    for (const QString &path : paths)
+      outputs.append(QFileInfo(path).fileName());
+    outputs.sort();
+    QCOMPARE(int(outputs.size()), pages);
+    QCOMPARE(ExportFiles(), outputs);
+    const QSize pixels = Session->Card().Orientation == 1 ? QSize(110, 85) : QSize(85, 110);
+    for (const QString &path : paths)
+      QCOMPARE(QImage(path).size(), pixels);
+    choice.Output = Work.FilePath(u"cards.pdf"_s);
+    choice.Format = TExportFormat::Pdf;
+    QCOMPARE(ExportError(choice), QString());
+    QCOMPARE(PdfPageCount(ReadFile(choice.Output)), pages);
+    QCOMPARE(ExportFiles().size(), outputs.size() + 1);
+  }
+
   // An export is drawn on the paper chosen, or without one on the session's, as the panes
   // show it; it never writes over a file the pages are drawn from.
   void exportWrites_data() {
@@ -403,20 +472,49 @@
     choice.Format = TExportFormat::Png;
     choice.Paper = paper;
     choice.Dpi = MinExportDpi;
-    QString error;
-    try {
-      Session->Export(choice);
-    } catch (const TUserError &e) {
-      error = e.Message;
-    }
+    const QString error = ExportError(choice);
     if (refused.isEmpty()) {
       QCOMPARE(error, QString());
       QCOMPARE(QImage(file).size(), pixels);
-      QVERIFY(QFile::exists(Work.FilePath(u"cards-back.png"_s)));
+      QCOMPARE(ExportFiles(), (QStringList{u"cards-back.png"_s, u"cards.png"_s}));
+      QCOMPARE(QImage(Work.FilePath(u"cards-back.png"_s)).size(), pixels);
     } else {
       QVERIFY2(error.contains(refused), qPrintable(error));
       QCOMPARE(ReadFile(file), before);
+      QVERIFY(!QFile::exists(BackPageFileName(file)));
     }
+  }
+
+  // The files of the other pages are no more written over a source than the output itself,
+  // and the refused export leaves no page behind.
+  void exportKeepsItsSources_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("classList");
+    QTest::addColumn<QString>("kept"); // the one of the two that a page would take
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("the back over the background picture")
+        << "cards-back.png" << "class.txt" << "cards-back.png" << "is the background picture";
+    QTest::newRow("the second sheet over the class list")
+        << "picture.png" << "cards-2.png" << "cards-2.png" << "is the class list";
+  }
+  void exportKeepsItsSources() {
+    QFETCH(QString, picture);
+    QFETCH(QString, classList);
+    QFETCH(QString, kept);
+    QFETCH(QString, refused);
+    Show(SixCards, 7, 0);
+    for (const QString &name : {picture, classList})
+      QVERIFY(WriteFile(Work.FilePath(name), "kept"));
+    Settings->ImageName = Work.FilePath(picture);
+    Session->SetClassListFile(Work.FilePath(classList));
+    TExportChoice choice;
+    choice.Output = Work.FilePath(u"cards.png"_s);
+    choice.Format = TExportFormat::Png;
+    choice.Dpi = MinExportDpi;
+    const QString error = ExportError(choice);
+    QVERIFY2(error.contains(refused), qPrintable(error));
+    QCOMPARE(ExportFiles(), QStringList{kept});
+    QCOMPARE(ReadFile(Work.FilePath(kept)), QByteArray("kept"));
   }
 };
 
